The submit confirmation grid shows each group's number, item count, tax office, data source and amount, but not the fee period being declared. Pointing at a group's item count should show the months its items span, so users can check the period before submitting.

The five titles in kGroupTitles cover the sequence number, item count, tax office, data source and amount, so two groups for the same office that differ only in their months look alike here except perhaps in the amount. The items do carry their fee period: GetSsqq and GetSsqz give its start and end as "yyyy-MM" texts. The dialog only needs to summarise them per group.

A sixth column would be the obvious alternative. However, the titles are also applied under kHdsbfsqrLayoutName, so a new column probably affects stored widths, and it widens a grid whose columns already add up to 670 pixels. A cell hint leaves the columns alone. I attach it to kColItemCount, because the period describes the items being counted. SetUpDialogGrid or its neighbours may already install an OnGetCellHint handler, which I have to assume is possible, so I capture that handler and call it for the title row and the other columns. I also turn ShowHint on, which means any hints that handler supplies can appear as well.

GroupPeriodText takes the smallest non-empty start and the largest end. Plain string comparison is enough, because "yyyy-MM" texts sort by month. For items covering 2024-01 to 2024-01 and 2024-03 to 2024-03, the dialog sets up no period text at present; with the change the hint reads "费款所属期：2024-01 至 2024-03". This is a span, so it does not reveal that February is absent. If both ends are 2024-01, the hint is "费款所属期：2024-01", without repeating the month. An empty group, or one where no start or no end is filled in, gets an empty hint.

The handler reads groups_ when the hint is requested, not in FormCreate, because SetUp can only run once the form has been created. The row check keeps the title row and any row beyond the groups away from the index. A test can call CellHint on the grid after SetUp and pin down the two-month span, the single month, the empty group and the title row.

@@ -38,6 +38,21 @@
 const std::array<common::TGridTitle, 5> kGroupTitles{
     {{50, "序号"}, {140, "未申报信息条数"}, {200, "主管税务机关"}, {100, "数据来源"}, {180, "应缴费额合计（元）"}}};
 
+// The months the group's items span, from the earliest start to the latest end; empty when either is
+// missing. The texts are "yyyy-MM", so comparing them compares the months.
+std::string GroupPeriodText(host::IRcsbMxItems& group) {
+  std::string from, to;
+  for (int32_t i = 0; i < group.GetCount(); ++i) {
+    rtl::ComPtr<host::IRcsbMx> item = group.GetItem(i);
+    const std::string start = ItemText(*item, &host::IRcsbMx::GetSsqq);
+    const std::string end = ItemText(*item, &host::IRcsbMx::GetSsqz);
+    if (!start.empty() && (from.empty() || start < from)) from = start;
+    if (end > to) to = end;
+  }
+  if (from.empty() || to.empty()) return "";
+  return "费款所属期：" + (from == to ? from : from + " 至 " + to);
+}
+
 // Row 0, the titles, is centred in each column. Below it amounts stand right, the tax office left
 // and the rest centred.
 vcl::TAlignment ColumnAlignment(int row, int col) {
@@ -78,6 +93,15 @@
   };
   SetUpDialogGrid(*grid_, static_cast<int>(kGroupTitles.size()));
   common::ApplyGridTitles(*grid_, kHdsbfsqrLayoutName, kGroupTitles);
+  // A group's item count hints at its fee period; other cells keep the handler the grid already has.
+  grid_->SetShowHint(true);
+  grid_->OnGetCellHint = [this, other = grid_->OnGetCellHint](vcl::TObject* grid, int row, int col, std::string& hint) {
+    if (col == kColItemCount && row > 0 && row <= static_cast<int>(groups_.size())) {
+      hint = GroupPeriodText(*groups_[row - 1]);
+    } else if (other) {
+      other(grid, row, col, hint);
+    }
+  };
   submittedCount_ = 0;
 }
 
